When a file's tags are too long in total, SetFileTags still reads the file's properties and sends a PATCH. Drive then turns that PATCH down, because one property holds at most 124 bytes, key and value together. The user gets Drive's own refusal, which does not explain the cause. Such a tag set should be refused before any request, with an error giving the joined length and the limit.

SetFileTags collects the cleaned tags in shown, reads the current properties, and only then joins shown with commas into the value of kTagsKey. Nothing compares the length of that text with what Drive accepts. Drive limits a custom property to 124 bytes in UTF-8, counting the key and the value together. kTagsKey is "zarivaTags", 10 bytes, so 114 bytes remain for the joined tags. A few long tags, or one very long one, go past that. The read is then wasted, and the PATCH can only fail. The caller probably receives the generic status error with Drive's reply in it, which says little to someone who has just typed a tag.

I move the joining into a helper, joinTags, which returns either the text or an error, and I call it before ReadAppProperties. The later branch then stores the text that was already checked, so the value measured and the value sent cannot drift apart. Checking where the text is joined today would also stop the PATCH, but only after a read whose result is useless. Cutting the text to fit is worse: it would lose tags silently or store half of one, and reading the tags back would return something the user never wrote. Splitting the text over several properties would change the stored format, so a refusal is the right answer. I derive the limit from the length of kTagsKey instead of writing 114, so the arithmetic stays tied to the key.

Take two tags, one of 60 letters "a" and one of 60 letters "b". The joined text is 121 bytes and the whole property 131. Today the function reads the properties and sends that property in a PATCH, which Drive refuses. With the check, it returns "tags are too long: 121 bytes when joined by commas, at most 114 fit" and contacts Drive not at all. For the tags "Deep Work" and "home" the text is "Deep Work,home", 14 bytes, and the PATCH carries the same value as before.

The comparison has to count bytes, not characters, and std::string::size does that. A tag of 57 "ü" takes exactly 114 bytes and must pass, while 58 of them take 116 and must be refused. The check runs on shown, after repeats have been skipped, so a repeated spelling does not count against the limit. An empty shown joins to an empty text, which passes, so removing every tag still works through the branch that sends nulls.

A test should pin down both sides of the boundary: 114 bytes are sent and 115 are refused, with no request of any kind reaching the server in the second case. A multi-byte tag near the limit is worth a case of its own, as is clearing the tags with an empty list. The comment at the top of the source says that a write first reads the properties, so it has to mention the refusal that now comes before the read.

@@ -1,6 +1,7 @@
 /*
- * Stores a file's tags in its Drive appProperties and reads them back. A write first reads the
- * current properties, then sends one PATCH that nulls the old per-tag keys, sets the new ones and
+ * Stores a file's tags in its Drive appProperties and reads them back. A write first refuses tags
+ * whose joined text is too long for one property. Then it reads the current properties and sends
+ * one PATCH that nulls the old per-tag keys, sets the new ones and
  * updates the joined text and the marker with them. Reading uses only the joined text, split by
  * SplitTags, and does not look at the per-tag keys. The listing finds files by the marker, so text
  * and marker have to be set and removed together.
@@ -34,6 +35,22 @@
 std::string tagsOf(const std::map<std::string, std::string>& props) {
   auto it = props.find(kTagsKey);
   return it == props.end() ? std::string() : it->second;
+}
+
+// Drive takes at most 124 bytes of UTF-8 for one property, its key and its value together; this is
+// what the key of the joined text leaves for the text.
+constexpr std::size_t kMaxJoinedTagsBytes = 124 - std::string_view(kTagsKey).size();
+
+// The tags joined by commas; an error when the text would not fit its property.
+Result<std::string> joinTags(const std::vector<std::string>& shown) {
+  std::string joined;
+  for (const auto& t : shown) joined += (joined.empty() ? "" : ",") + t;
+  // Cutting the text would lose tags or store half of one, so the whole set is refused.
+  if (joined.size() > kMaxJoinedTagsBytes) {
+    return Errorf("tags are too long: {} bytes when joined by commas, at most {} fit", joined.size(),
+                  kMaxJoinedTagsBytes);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
     shown.push_back(std::move(text));
     keys.push_back(std::move(key));
   }
+  // Checked before the read, so that tags Drive would turn down cost no request.
+  const std::string joined = TRY(joinTags(shown));
   auto current = TRY(ReadAppProperties(ctx, fileId));
   Json change = Json::object();
   // In a Drive PATCH a null removes the property. The nulls go in before the new keys, so a tag
@@ -97,8 +116,6 @@
     change[kTagsKey] = nullptr;
     change[kHasTagsKey] = nullptr;
   } else {
-    std::string joined;
-    for (const auto& t : shown) joined += (joined.empty() ? "" : ",") + t;
     change[kTagsKey] = joined;
     change[kHasTagsKey] = "true";
   }
